The number-array code in XmlElement states several of its rules twice. The reduction of a stored text to a side file beside the document, the lookup of an attribute's raw text and the wrong-size message each have two copies, and the raw byte form is spelled out separately for writing and reading. A change to one copy can silently miss the other. Please state each of these once, keeping stored data, results and message texts as they are. Reading a side file should also release its descriptor however the read ends; today an exception other than std::runtime_error leaves it open.

I start with the rule that matters most: how a stored attribute text becomes a path. confinedSideFile cuts the text after the last slash or backslash, refuses an empty name, "." and "..", and joins what is left to the document's folder. The noteReplaced lambda in writeArray repeats the same cut, the same three refusals and the same join. Its comment even says that it resolves the old text as confinedSideFile does, so the two are meant to agree, but only that comment holds them together.

The two copies differ in one respect only, which is what happens to a refused name. confinedSideFile throws std::runtime_error with the stored text in the message, while the lambda returns quietly, because an attribute that named no side file leaves nothing to release. That difference is real and has to survive. The cutting, the refusals and the join do not need to exist twice for it.

If the copies drifted apart, the damage would be quiet. Suppose someone teaches confinedSideFile to refuse one more kind of name. Reading would then refuse it, while the lambda would still resolve it and could pass the path to noteSideFileReplaced, which deletes a file written since the last save. The opposite drift would leave replaced files unreported. Neither mistake shows up at compile time.

So I want one function, namedSideFile, that returns the path, or an empty string when the text names no file. confinedSideFile becomes a thin wrapper that throws on the empty result, with the message it has now. An empty string is a safe signal here: the name handed to joinPath is never empty at that point, and joinPath returns at least that name even when the folder is empty.

The obvious alternative is to let the lambda call confinedSideFile and catch the exception. I reject it, because a refused name is an ordinary case for a rewrite: the previous text can be anything, including nothing at all for a new attribute. Throwing and catching to say "nothing to do" would also build an error message that nobody reads, and the catch could swallow unrelated failures.

Take a previous text of `C:\data\..` as an example. Under the present lines both copies cut it to "..": confinedSideFile throws `what` followed by " names no side file ('C:\data\..')", and the lambda returns. Under the new lines namedSideFile returns an empty string for it, confinedSideFile throws the same text, and the lambda finds `old` empty and does nothing. An empty previous text takes the same route, so the lambda's separate check for it is no longer needed.

The second pair is the byte form. writeArray turns a bool into one byte, 1 or 0, and copies other types with memcpy; readArray holds the inverse, where any non-zero byte is true. These are two halves of one stored format, and each sits in the middle of a longer function. I put them next to each other as sideFileBytes and valuesFromSideFile, so whoever looks at one sees the other. The bytes themselves must not change, since saved documents rest on them.

The raw attribute text is a smaller case. mayHoldArray and the inline branch of readArray both spell out the same pugixml lookup, wrapped in a redundant pugi::xml_attribute conversion. A helper named storedText says what is meant: the UTF-8 text as the document holds it. I do not switch these places to XmlValue::getString, because that reader consults the escaped companion attribute and returns wide text, which is a different operation.

The side-file half of readArray is the most awkward part. It collects a failure text so that it can close the descriptor before throwing, and it therefore calls close in two places. The wrong-size sentence is also built twice, once from the status taken at opening and once from the bytes that arrived. Both checks are needed, because a file can shrink between its opening and its reading, but the sentence can come from one function, wrongSizeText.

The hand-written closing has a gap as well. The catch clause takes only std::runtime_error, so a std::bad_alloc, which is possible when a large array is read into a string, leaves the function without reaching either close. The descriptor then stays open for the life of the process. A small guard whose destructor calls close covers every way out once the file is open, and it makes the deferred failure string unnecessary: each check can throw where it stands.

The handling of a stop must stay exact. Today the clause closes the descriptor, tests the exception with dynamic_cast for ComError and rethrows it unchanged, and any other std::runtime_error is rewrapped with the name of the side file. ComError derives from std::runtime_error, so a separate catch for ComError placed before the general one does the same without the cast. The order of the two clauses matters, because the general one would otherwise catch the stop and hide its type.

For a concrete size, take 70000 floats, which need 280000 bytes, and a side file of 279996 bytes. The present lines store "it holds 279996 bytes, not the 280000 expected", close the descriptor and throw that text after `fileWhat` and " cannot be read: ". The new lines throw the same full text directly, and the guard closes the descriptor as the exception leaves. If the file has the right size at opening but yields only 279996 bytes, the second check gives the same sentence in both versions.

Callers should notice none of this. Thresholds, severities and weights go through the typed float and bool entry points, whose signatures stay as they are, and the code that asks mayHoldArray before it allocates gets the same answers. The one difference in behaviour is that a descriptor is closed where it previously leaked.

For tests, the round trips of large double and bool arrays already pin the byte form, and they should pass untouched. Worth pinning besides are a stored name of ".." that makes a large read throw, a rewrite over such a text that succeeds without complaint, and a truncated side file whose message states both sizes. The stop path deserves a check that the exception is still a ComError. The leak after a failed allocation is hard to provoke in a test, so there I rely on the guard's scope being plain to see.

@@ -61,15 +61,21 @@
 
 // The side file a stored attribute text names, confined to the document's folder: only the
 // last component of a stored path counts, so a document moved with its folder finds its side
-// files and no document can name a file elsewhere.
-std::wstring confinedSideFile(const XmlDocument& document, const std::wstring& stored, const std::string& what) {
+// files and no document can name a file elsewhere. Empty when the text names no file.
+std::wstring namedSideFile(const XmlDocument& document, const std::wstring& stored) {
   // Either separator counts, so Windows and POSIX paths both reduce to their name. An empty, "."
-  // or ".." name throws instead of resolving to the folder or its parent.
+  // or ".." name gives no path instead of resolving to the folder or its parent.
   const std::size_t cut = stored.find_last_of(L"/\\");
   const std::wstring name = cut == std::wstring::npos ? stored : stored.substr(cut + 1);
-  if (name.empty() || name == L"." || name == L"..")
-    throw std::runtime_error(what + " names no side file ('" + toUtf8(stored) + "')");
+  if (name.empty() || name == L"." || name == L"..") return {};
   return joinPath(parentFolder(document.path()), name);
+}
+
+// As namedSideFile, but a text that names no file throws; what is the subject of the message.
+std::wstring confinedSideFile(const XmlDocument& document, const std::wstring& stored, const std::string& what) {
+  const std::wstring path = namedSideFile(document, stored);
+  if (path.empty()) throw std::runtime_error(what + " names no side file ('" + toUtf8(stored) + "')");
+  return path;
 }
 
 // Checks only the last component against the document-name.GUID form.
@@ -110,6 +116,52 @@
 // The whitespace characters of XML.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The attribute's UTF-8 text as the document holds it; "" when the attribute is absent.
+std::string storedText(const XmlNode& element, const std::wstring& name) {
+  return element.attribute(toUtf8(name).c_str()).value();
+}
+
+// The content of a side file: numbers as they lie in memory, and one byte per bool, 1 or 0,
+// whatever representation bool has in memory.
+template <typename T>
+std::string sideFileBytes(const T* values, std::size_t count) {
+  std::string bytes(count * sizeof(T), '\0');
+  if constexpr (std::is_same_v<T, bool>) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = values[i] ? 1 : 0;
+  } else {
+    std::memcpy(bytes.data(), values, bytes.size());
+  }
+  return bytes;
+}
+
+// The reverse of sideFileBytes; bytes must hold exactly count values. Any non-zero byte reads as
+// true.
+template <typename T>
+void valuesFromSideFile(const std::string& bytes, T* values, std::size_t count) {
+  if constexpr (std::is_same_v<T, bool>) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = bytes[i] != 0;
+  } else {
+    std::memcpy(values, bytes.data(), count * sizeof(T));
+  }
+}
+
+// The reason given for a side file whose size does not fit its array.
+std::string wrongSizeText(std::int64_t held, std::size_t expected) {
+  return "it holds " + std::to_string(held) + " bytes, not the " + std::to_string(expected) + " expected";
+}
+
+// Closes an open descriptor at the end of its scope, however the scope is left.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::wstring XmlElement::sideFilePath(const std::wstring&) const {
@@ -128,15 +180,12 @@
   const std::wstring previous = hadAttribute ? attribute(name).getString() : std::wstring();
   XmlValue target = ensureAttribute(name);
   XmlDocument* document = XmlDocument::owning(element_);
-  // Resolves the old text as confinedSideFile does, but returns quietly on a name it would refuse.
+  // An old text that names no file leaves nothing to release.
   // noteSideFileReplaced deletes the file only if it was written since the last save.
   auto noteReplaced = [&] {
-    if (!document || previous.empty()) return;
-    const std::size_t cut = previous.find_last_of(L"/\\");
-    const std::wstring last = cut == std::wstring::npos ? previous : previous.substr(cut + 1);
-    if (last.empty() || last == L"." || last == L"..") return;
-    const std::wstring old = joinPath(parentFolder(document->path()), last);
-    if (looksLikeSideFileName(old) && fileExists(old)) document->noteSideFileReplaced(old);
+    if (!document) return;
+    const std::wstring old = namedSideFile(*document, previous);
+    if (!old.empty() && looksLikeSideFileName(old) && fileExists(old)) document->noteSideFileReplaced(old);
   };
   // Short arrays are stored inline as values separated by single blanks.
   if (count <= kMaxInlineArray) {
@@ -155,13 +204,7 @@
   // A long array needs a document, and an element of none throws here.
   XmlDocument& owner = requireDocument(element_, what);
   const std::wstring path = sideFilePath(name);
-  std::string bytes(count * sizeof(T), '\0');
-  if constexpr (std::is_same_v<T, bool>) {
-    // One byte per bool, 1 or 0, whatever representation bool has in memory.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = values[i] ? 1 : 0;
-  } else {
-    std::memcpy(bytes.data(), values, bytes.size());
-  }
+  const std::string bytes = sideFileBytes(values, count);
   // Recorded as unsaved so the document deletes it if never saved. The attribute keeps only the
   // file name, which confinedSideFile resolves in the document's folder.
   saveFileAtomically(path, bytes);
@@ -173,7 +216,7 @@
 bool XmlElement::mayHoldArray(const std::wstring& name, std::size_t count, std::size_t elementSize) const {
   // Nothing to check when the array is empty or the attribute is absent.
   if (count == 0 || isAttributeMissing(name)) return true;
-  const std::string text = pugi::xml_attribute(element_.attribute(toUtf8(name).c_str())).value();
+  const std::string text = storedText(element_, name);
   // Inline, each number takes a character and a blank after all but the last.
   if (count <= kMaxInlineArray) return text.size() >= 2 * count - 1;
   const XmlDocument* document = XmlDocument::owning(element_);
@@ -199,7 +242,7 @@
   // Inline or side file is chosen by count, as writeArray chose, so the reader must pass the count
   // the array was written with.
   if (count <= kMaxInlineArray) {
-    const std::string text = pugi::xml_attribute(element_.attribute(toUtf8(name).c_str())).value();
+    const std::string text = storedText(element_, name);
     const char* p = text.data();
     const char* end = p + text.size();
     std::size_t n = 0;
@@ -226,34 +269,26 @@
   // Opened and read as data files are (a run's Stop ends an open or a read that waits).
   const DataFileOpening opened = openDataFile(path, O_NOFOLLOW);
   if (opened.fd < 0) throw std::runtime_error(fileWhat + " cannot be opened: " + systemErrorText(opened.error));
-  const int fd = opened.fd;
+  const DescriptorGuard guard(opened.fd);
   const struct stat& info = opened.status;
-  // Failures are held as text so the descriptor is closed before throwing.
-  std::string failure;
+  const std::string unreadable = fileWhat + " cannot be read: ";
   const std::size_t size = count * sizeof(T);
   // Type and exact size come from the open descriptor's status, before any byte is read.
-  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != size) {
-    failure = "it holds " + std::to_string(info.st_size) + " bytes, not the " + std::to_string(size) + " expected";
-  } else {
-    try {
-      const std::string bytes = readWholeDataFile(fd, path, size, size);
-      if (bytes.size() != size) {
-        failure = "it holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(size) + " expected";
-      } else if constexpr (std::is_same_v<T, bool>) {
-        // Any non-zero byte reads as true.
-        for (std::size_t i = 0; i < count; ++i) values[i] = bytes[i] != 0;
-      } else {
-        std::memcpy(values, bytes.data(), size);
-      }
-    } catch (const std::runtime_error& e) {
-      ::close(fd);
-      if (dynamic_cast<const ComError*>(&e) != nullptr) throw;  // a stop
-      // Other read errors are rewrapped with the file's name.
-      throw std::runtime_error(fileWhat + " cannot be read: " + e.what());
-    }
-  }
-  ::close(fd);
-  if (!failure.empty()) throw std::runtime_error(fileWhat + " cannot be read: " + failure);
+  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != size)
+    throw std::runtime_error(unreadable + wrongSizeText(info.st_size, size));
+  std::string bytes;
+  try {
+    bytes = readWholeDataFile(opened.fd, path, size, size);
+  } catch (const ComError&) {
+    throw;  // a stop
+  } catch (const std::runtime_error& e) {
+    // Other read errors are rewrapped with the file's name.
+    throw std::runtime_error(unreadable + e.what());
+  }
+  // The file can have shrunk since its status was taken.
+  if (bytes.size() != size)
+    throw std::runtime_error(unreadable + wrongSizeText(static_cast<std::int64_t>(bytes.size()), size));
+  valuesFromSideFile(bytes, values, count);
 }
 
 // These typed entry points instantiate the templates for float, double and bool within this file.
